An import history window that is already open loses step with the imports. When an import completes, the window's list still lacks it. Calling up the history again opens a second window instead of returning to the first, so two lists can disagree. The window also accepts input while an import's transaction is open, although nothing that commits may run then.

An open history window should show a completed import straight away and take no input while an import runs. Asking for the history again should bring the open window forward with a current list.

The history window is modeless, so it can stay on screen while the user goes back to the main window and starts an import. The present code never considers that case. `open_import_history` refuses to open a window while `importing` is set, but a window opened earlier is not touched by anything in `import_excel`.

The most visible effect is the stale list. After a successful run, `import_excel` refreshes the customers, refreshes the detail pane if a customer is selected, and shows the summary. The new import has been recorded through `ImportJournal`, but no one tells the history window. Suppose the window lists two imports and the user imports a third file. Under the present lines the window still lists two when the 取込完了 message appears. With the new lines `reload()` runs just before that message, so the window lists three. `reload()` keeps the selection on the same import where it can, so the user does not lose their place.

The second effect is less obvious. The comment above the run says that nothing which commits or closes the database may run before the transaction ends. Undoing an import from the history window writes on the same connection, so it is exactly such an operation. The progress dialog is window-modal, which probably blocks the history window once it is on screen. By default, however, it appears only after 300 ms, while events are let through at intervals of 50 ms. I do not want the transaction to depend on that timing, so the history window should be disabled explicitly for the whole run.

The third effect comes from `open_import_history` itself, which creates a new `ImportHistoryDialog` on every call. Two calls give two windows, and undoing an import in one leaves the other showing the old state. With the new lines the second call finds the first window, reloads it, restores it if it is minimised, raises it and returns. The reload matters because a second call today builds a new window on the current data, and the reused window should be just as current.

To tie the disabling to the run I use a small scope object, `ImportInProgress`, instead of more statements around `importing`. Today the flag is set before the `try` and cleared once in the handler and once after it. Adding the window's state by hand would mean two things to restore on each path. The constructor sets the flag and disables the window; the destructor reverses both. It also covers an exception that is not a `std::exception`, which the present handler would let through with `importing` still set.

Its position matters. I declare it as the first object inside the `try`, so it is destroyed after the run, the journal and the progress dialog. Stack unwinding finishes before the handler's body starts, so the flag is already cleared when the 取込エラー message is shown, just as it is now. The cancelled and completed paths also reach their messages with the flag cleared.

The window can disappear during the run. Disabling a top-level window does not necessarily disable its close button, and the dialog is deleted on close. The scope object therefore holds a `QPointer` and enables the window only if it still exists. Closing it is harmless to the transaction as far as I can tell, so I see no reason to prevent it.

I find the window by searching the main window's direct children, because the dialog is created with the main window as its parent and a new member would have to be declared elsewhere. The search accepts only a visible dialog. One that has just been closed may still be waiting for deletion, and raising it would show a window that vanishes a moment later. A minimised window still counts as visible, which is what I want.

There is one trap in reusing or reloading a window. The dialog is given a `Database&` when it is built, and restoring a backup probably replaces that connection object. Calling `reload()` on a window from before the restore would then go through a reference to a database that no longer exists. Each window therefore carries the address of its database as a dynamic property, and the search skips any window whose address differs from the current `db()`. In that case the history command opens a new window, as it does today.

An import that is cancelled or fails is rolled back together with its history record, so the list in the window is still right and needs only to be enabled again. I considered closing the history window when an import starts, which would avoid the disabling and the reload. That would take away a window the user deliberately left open, together with its selection, even when the import is then cancelled.

A test should open the history, run an import and check that the same window has one more line and is enabled. Another should check from inside the run, for example from a duplicate comparison, that the window is disabled, and that it is enabled again after a cancelled run and after a failed one. Calling `open_import_history()` twice should leave one `ImportHistoryDialog`, while closing it and calling again should give a new one. A case that reopens the database between two calls should confirm that the earlier window is not reused when the connection has a different address.

@@ -13,9 +13,53 @@
 #include "ui/ImportProgressDialog.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+
+// Property of a history window: the address of the database it was opened on.
+constexpr const char* HISTORY_DATABASE = "history_database";
+
+QVariant database_address(const Database* db) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(db));
+}
+
+// The history window on screen, or nullptr. One opened on an earlier connection (before a backup
+// was restored) is passed over, since it can no longer read its list.
+ImportHistoryDialog* open_history_window(const App& app) {
+    const auto windows = app.findChildren<ImportHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImportHistoryDialog* window : windows) {
+        if (window->isVisible() && window->property(HISTORY_DATABASE) == database_address(app.db())) return window;
+    }
+    return nullptr;
+}
+
+// Lives as long as an import's transaction may be open: App::importing is set, and an open history
+// window takes no input, because undoing an import there writes on the same connection.
+class ImportInProgress {
+  public:
+    explicit ImportInProgress(App& app) : app_(app), history_(open_history_window(app)) {
+        app_.importing = true;
+        if (history_) history_->setEnabled(false);
+    }
+    ~ImportInProgress() {
+        // Null when the user closed the window meanwhile.
+        if (history_) history_->setEnabled(true);
+        app_.importing = false;
+    }
+    ImportInProgress(const ImportInProgress&) = delete;
+    ImportInProgress& operator=(const ImportInProgress&) = delete;
+
+  private:
+    App& app_;
+    QPointer<ImportHistoryDialog> history_;
+};
+
+}  // namespace
 
 void App::import_excel() {
     // Returns while an import is running, so a second import cannot start while the first one's
@@ -50,10 +94,11 @@
 
     // The transaction stays open through the comparison dialogs and the progress; nothing that
     // commits or closes the database may run before it ends.
-    importing = true;
     // Stays empty when the run is cancelled; a thrown error returns before it is read.
     std::optional<ImportCounts> counts;
     try {
+        // Declared first, so it ends after the run's objects and before any message below.
+        ImportInProgress in_progress(*this);
         CompareDialogDecider decider(this);
         ImportProgressDialog progress(this);
         ImportRun run(*db(), app_config, table, *mapping.result, decider, now_iso_seconds());
@@ -62,13 +107,10 @@
         run.set_journal(&journal);
         counts = run.run();
     } catch (const std::exception& e) {
-        // Cleared on both paths, so a failed run does not keep the import commands blocked.
-        importing = false;
         dialogs.show_error(QStringLiteral("取込エラー"),
                            QStringLiteral("取込中にエラーが発生しました。\n\n") + error_message(e));
         return;
     }
-    importing = false;
     if (!counts) {
         dialogs.show_info(QStringLiteral("取込中止"),
                           QStringLiteral("取込を中止しました。\nこの取込で登録・更新した内容はすべて取り消し、"
@@ -80,14 +122,24 @@
     refresh_customers();
     // The shown customer may have been updated from the file, also when it is not on that page.
     if (selected_customer_id) refresh_detail();
+    // An open history window lists the import just recorded as well.
+    if (ImportHistoryDialog* history = open_history_window(*this)) history->reload();
     dialogs.show_info(QStringLiteral("取込完了"), import_summary_text(*counts));
 }
 
-// Opened modeless and deleted on close; when it reports changed customers, the list and any shown
-// customer are redrawn the same way as after an import.
+// Opened modeless and deleted on close; a window already open is brought forward instead. When it
+// reports changed customers, the list and any shown customer are redrawn.
 void App::open_import_history() {
     if (!db() || importing) return;
+    if (ImportHistoryDialog* history = open_history_window(*this)) {
+        history->reload();
+        history->setWindowState(history->windowState() & ~Qt::WindowMinimized);
+        history->raise();
+        history->activateWindow();
+        return;
+    }
     auto* dialog = new ImportHistoryDialog(this, *db(), dialogs);
+    dialog->setProperty(HISTORY_DATABASE, database_address(db()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ImportHistoryDialog::customers_changed, this, [this] {
         refresh_customers();
